If the robot roster has fewer rows than its declared size, it still builds, and the race setup then reads null model names at run time. An incomplete or misnumbered roster should fail the build, so the mistake surfaces before any race starts.

The array behind robot_table is declared with robot_roster_size elements, so the compiler rejects surplus rows but silently zero-fills missing ones. The comment above robot_table admits the consequence: the last rows hold null pointers, and race_robot_rows runs strstr over a null model. Today only the advice to change the size and the rows together prevents this. A row that stops after its first fields has the same problem, because its remaining members also become null.

The array is constexpr, so its contents can be tested while compiling. I prefer that to letting the compiler deduce the array length, which would catch a wrong count but not a half-filled row or a wrong number. A null test in race_robot_rows would only hide a broken roster behind a smaller choice of riders. A static_assert over an immediately invoked lambda costs nothing at run time and leaves no helper function used only by the assertion. The null test has to come before any character of the number is read, because reading through null is not allowed in a constant expression either.

Take the last row, index 79, with number 99. If it is deleted while robot_roster_size stays 80, the file compiles now and table[79] has a null model; with the check, the build stops at that index. If the row at index 78 says 99 instead of 98, that also compiles now, and two riders share a number. The check expects the digits 9 and 8 there, so it fails on the second character. The texture members stay outside the check, since null is the documented value for the default skin.

The number test assumes two digits, so a roster that grows past 99 will fail until the check is revised, and its comment should say so. The rows themselves do not change, so callers get the same riders as before. The existing expectations, such as number 68 at index 48, agree with the offset of 20. No new run-time test is needed, because compiling the file exercises the check. The comment above robot_table does have to change, since a short table will no longer compile.

@@ -99,6 +99,23 @@
     {"99", "pell", "rmz250", "@rider_body-alt1.png", "@rider_head-alt1.png", "@rmz250-alt1.png", "@wheels-alt1.png"},
 };
 
+// Missing rows and missing fields would otherwise be filled with null pointers without a word from
+// the compiler. Only the textures may be null. The numbers are compared as two digits, so a roster
+// that grows past 99 needs this check changed as well.
+static_assert(
+    [] {
+        for (int i = 0; i < robot_roster_size; i++) {
+            const robot_rider& r = table[i];
+            if (r.number == nullptr || r.personality == nullptr || r.model == nullptr)
+                return false;
+            const int number = i + 20;
+            if (r.number[0] != '0' + number / 10 || r.number[1] != '0' + number % 10 || r.number[2] != '\0')
+                return false;
+        }
+        return true;
+    }(),
+    "the robot table needs robot_roster_size complete rows, numbered in order from 20");
+
 // Roster model names that stand for their 2008 models.
 constexpr const char* aliases[][2] = {
     {"crf250", "crf250(2008)"},
@@ -110,9 +127,9 @@
 }  // namespace
 
 // The span views the constant table itself, so nothing is copied and the strings behind it last as
-// long as the program. A table with more rows than robot_roster_size does not compile, while one
-// with fewer leaves null pointers in the last rows, and race_robot_rows, which runs strstr over
-// the model, would then read through null. Change the size and the rows together.
+// long as the program. A table with more rows than robot_roster_size does not compile, and neither
+// does one with fewer: the check below the table rejects the null pointers in its last rows, which
+// race_robot_rows would read through with strstr. Change the size and the rows together.
 std::span<const robot_rider, robot_roster_size> robot_table()
 {
     // Subscripting a span need not be range checked, so callers must keep row numbers within 0 to
